When a piece of a circle sticks out of its two neighbours and crosses the left or right edge of the image, `RowsBeyondBoth` still reports the rows of the whole piece, including rows that it reaches only outside the image. A wide pen near an edge is then searched and drawn in rows where it can add nothing. The rows reported for such a piece should follow only from the part of it that lies in columns 0 to `nWidth` - 1. No pixel that the circle would add may be lost, and pieces wholly inside the image keep their rows or get fewer.

`RowsBeyondBoth` works on pieces: arcs of directions shared by both outside arcs, with distances from the nearest rim out to `rho`. For each piece it asks `ExtentOf` for a horizontal span and a vertical span. The horizontal span only feeds `missesTheColumns`, which drops the piece if it lies entirely left or right of the image. The vertical span then becomes the row range.

The weakness is that the two spans never meet. If any column of the piece's bounding box falls inside the image, the rows come from the full vertical span. A piece that is mostly outside the image and only dips one end into it is charged for all its rows. The result is still correct, because extra rows cost time and not pixels, but saving that time is the purpose of the function. `nWidth` is already a parameter, so the information is there and is used only as a yes-or-no test.

Here is an example. Take `c` at (100, 100) with diameter 100, `a` and `b` both at (94, 92) with diameter 100, and `nWidth` 100. The shared arc runs from about (0.736, -0.677), through right and down, to about (-0.856, 0.517). The nearest rim is 40 from the centre. The arc holds (0, 1), so `highest` is 1, and it does not hold (0, -1), so `lowest` is -0.677. The present lines therefore give rows 66 to 149, which is 84 rows.

With 100 columns, though, the last pixel centre is at x = 99.5, just left of the circle's centre. Everything in the piece to the right of the centre is outside the image, and that includes every part of it above the centre. Only the lower left part can contribute, so most of those 84 rows hold nothing that this circle could add.

To tie rows to columns I want a shape in which both are simple. Within one quarter of the turn, between two axis directions, each component of the direction keeps its sign and changes in one direction only. The extremes of both components are therefore at the ends of the quarter, and the left side can be mirrored onto the right. So I cut each shared arc at the axes, bound the rows of each quarter separately, and join the results.

Inside a quarter, let the columns, measured from the centre, reach from `lo` to `hi`. A point no further out than `hi` sideways and at least `nearest` from the centre must be at least sqrt(nearest² - hi²) above or below it. A point at least `lo` sideways and within `rho` can be at most sqrt(rho² - lo²) above or below it. Combined with the bounds from the quarter's own ends, these are the heights of the part inside the columns. If the quarter's sideways range misses `lo` to `hi`, the quarter contributes nothing.

The alternative would be to convert the column limits into new arc ends and pass the trimmed arc to `ExtentOf`. That needs intersections between arcs and vertical lines, at two different radii, and a cut can leave two separate arcs. It also means computing directions close to the horizontal axis, where a tiny error in the cosine becomes a much larger one in the sine. Working with distances instead keeps the safety margins effective: `rho` is widened by `margin`, and the column limits are widened by the grid slack, so both square roots err on the side of more rows.

Running the example again, the cut gives three quarters. The first two lie right of the centre, where the rightmost column limit is about -0.5, so both are dropped. The third runs from (0, 1) to (-0.856, 0.517). Its nearest rim is about 41.6, so its heights start at about 41.6 × 0.517 = 21.5. They end at sqrt(2500 - 0.25), just under 50. The rows become 122 to 149, which is 28 instead of 84.

If the same circles are given an `nWidth` of 200, no quarter is cut by the columns. The heights join up to -33.8 to 50 and the range is 66 to 149, as today. In general a quarter's nearest rim cannot be nearer than that of the whole arc, so a piece inside the image never gets more rows than now, and sometimes gets fewer.

The cutting has to cope with awkward arcs. A full arc has no ends, so it starts and finishes at (1, 0) and yields four quarters. An arc of almost a full turn can begin and end in the same quarter and yields five parts. I detect the end when the next axis is at or past the arc's own turn, or when its turn stops growing because the walk has come round again. An arc that starts exactly on an axis must move on to the next axis, otherwise the walk would stand still.

I want to keep the cheap early exit. Today `farFromBoth` lets a piece outside the image be dropped before `NearestRim` is called. The same check now runs per quarter, and `NearestRim` is called only for quarters that survive it. There is some extra work per circle, since an arc is now cut into as many as five parts, but each part needs only a few operations, and a saved row saves a search along the whole width.

One range per piece stays the rule, because `ranges` has room for two and there can be two shared arcs. A crescent whose middle is off the image and whose two tips are inside it therefore still reports the rows between the tips. That is correct, just not as tight as it could be, and the result type would have to grow to do better.

The grid slack is needed both for the column limits and for the final rounding, so it belongs beside `kSlack`. The column limits themselves are best computed once, next to `rho`. `ExtentOf` then has no remaining use, and the comment above `RowsBeyondBoth` needs to mention the columns. The caller in the circle chain uses the same call and the same result type, so it needs no change; it probably relies only on the documented meaning of the rows, which still holds.

A test should pin down the example above with both widths: 122 to 149 for 100 columns and 66 to 149 for 200. More important is a brute-force check near both side edges. For many circles and widths, every pixel centre inside `c` and outside both `a` and `b` must lie in a reported row. Concentric circles with `c` the largest belong in it too, since they produce the full arc.

@@ -23,7 +23,8 @@
 // How far counter-clockwise direction v lies from direction s (unit vectors), 0 to 4 a turn.
 double TurnFrom(Vec s, Vec v) { return DiamondAngle(Dot(s, v), Cross(s, v)); }
 
-constexpr double kSlack = 1e-9;  // in cosines and turns, far beyond the rounding of the reckoning
+constexpr double kSlack = 1e-9;      // in cosines and turns, far beyond the rounding of the reckoning
+constexpr double kGridSlack = 1e-6;  // in pixels, where a height or a column meets the grid
 
 // An arc of directions from c's centre, counter-clockwise from `first` to `last`, or all of them.
 struct Arc {
@@ -31,6 +32,34 @@
   Vec first{}, last{};
   bool Holds(Vec v) const { return bFull || TurnFrom(first, v) <= TurnFrom(first, last) + kSlack; }
 };
+
+// The first of the axes' directions counter-clockwise from v, never v itself.
+Vec NextAxis(Vec v) {
+  if (v.x > 0 && v.y >= 0) return {0, 1};
+  if (v.x <= 0 && v.y > 0) return {-1, 0};
+  if (v.x < 0 && v.y <= 0) return {0, -1};
+  return {1, 0};
+}
+
+// Calls part(quarter) for the pieces of the arc between the axes, counter-clockwise. Along each
+// of them both components of the direction keep their signs and change one way only. An arc of
+// nearly a full turn may begin and end between the same two axes: five pieces then.
+template <typename PartFunction>
+void ForEachQuarter(const Arc& arc, PartFunction&& part) {
+  const Vec start = arc.bFull ? Vec{1, 0} : arc.first, end = arc.bFull ? start : arc.last;
+  const double whole = arc.bFull ? 4 : TurnFrom(start, end);
+  Vec from = start;
+  double turned = 0;
+  for (;;) {
+    const Vec axis = NextAxis(from);
+    const double turn = TurnFrom(start, axis);
+    if (turn <= turned || turn >= whole) break;  // come round to the start, or past the end
+    part(Arc{false, from, axis});
+    from = axis;
+    turned = turn;
+  }
+  part(Arc{false, from, end});
+}
 
 // Disc X (a or b made smaller by the margin) seen from c's centre, which lies inside it.
 struct Disc {
@@ -66,27 +95,34 @@
   return -t + std::sqrt(std::max(0.0, t * t + (disc.R - disc.len) * (disc.R + disc.len)));
 }
 
-// The span of c + t e along one axis, with e on the arc and t from `nearest` to rho: e's
-// component along the axis ranges over the ends of the arc and, where the arc holds them, the
-// axis's own two directions.
 struct Extent {
   double lowest, highest;
 };
 
-Extent ExtentOf(const Arc& arc, double centre, double nearest, double rho, bool bAlongY) {
-  const double first = bAlongY ? arc.first.y : arc.first.x, last = bAlongY ? arc.last.y : arc.last.x;
-  double lowest = std::min(first, last), highest = std::max(first, last);
-  if (arc.bFull || arc.Holds(bAlongY ? Vec{0, 1} : Vec{1, 0})) highest = 1;
-  if (arc.bFull || arc.Holds(bAlongY ? Vec{0, -1} : Vec{-1, 0})) lowest = -1;
-  return {centre + std::min(nearest * lowest, rho * lowest), centre + std::max(nearest * highest, rho * highest)};
+// The span of t e.y, with e on a quarter (as ForEachQuarter gives it), t from `nearest` to rho
+// and t e.x from `left` to `right`: the heights, from c's centre, of what the quarter has in
+// those columns. None when it has nothing there.
+std::optional<Extent> HeightsWithin(const Arc& quarter, double nearest, double rho, double left, double right) {
+  // Reckoned in sizes, as if e.x and e.y were both positive, and turned back at the end.
+  const bool bLeftward = quarter.first.x + quarter.last.x < 0, bUpward = quarter.first.y + quarter.last.y < 0;
+  const double lo = bLeftward ? -right : left, hi = bLeftward ? -left : right;
+  const double x0 = std::fabs(quarter.first.x), x1 = std::fabs(quarter.last.x);
+  const double y0 = std::fabs(quarter.first.y), y1 = std::fabs(quarter.last.y);
+  if (nearest * std::min(x0, x1) > hi || rho * std::max(x0, x1) < lo) return std::nullopt;
+  double low = nearest * std::min(y0, y1), high = rho * std::max(y0, y1);
+  // At most hi aside but `nearest` away takes some height; at least lo aside within rho limits it.
+  if (nearest > hi) low = std::max(low, std::sqrt((nearest - hi) * (nearest + hi)));
+  if (lo > 0) high = std::min(high, std::sqrt(std::max(0.0, rho - lo) * (rho + lo)));
+  return bUpward ? Extent{-high, -low} : Extent{low, high};
 }
 
 }  // namespace
 
 // Along each direction e from c's centre the points of c (widened) outside a and b (narrowed)
 // are those beyond both rims, at t from max(ta(e), tb(e)) to rho: there are any only where
-// c + rho e lies outside both, on the directions both outside arcs share. Their rows follow
-// from the heights of those directions and how near the rims come.
+// c + rho e lies outside both, on the directions both outside arcs share. Their rows follow,
+// a quarter of the turn at a time, from the heights of those directions, how near the rims come
+// and where the first and last columns cut the quarter.
 RowsBeyond RowsBeyondBoth(const imaging::painted_circle& c, const imaging::painted_circle& a,
                           const imaging::painted_circle& b, int64_t nWidth) noexcept {
   RowsBeyond all;
@@ -95,6 +131,10 @@
   const double scale = 1 + rc + a.diameter / 2 + b.diameter / 2 + std::fabs(c.cx) + std::fabs(c.cy);
   const double margin = 1e-9 * scale;
   const double rho = rc + margin;
+  // Pixel centres lie half a pixel off the grid: column x at x + 0.5, row y at y + 0.5. These
+  // are the first and the last column's, from c's centre.
+  const double left = 0.5 - kGridSlack - c.cx;
+  const double right = static_cast<double>(nWidth) - 0.5 + kGridSlack - c.cx;
   Disc discs[2];
   const imaging::painted_circle* others[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
@@ -124,21 +164,22 @@
       shared[nShared++] = Arc{false, bAStartsInB ? A.first : B.first, bAEndsInB ? A.last : B.last};
     }
   }
-  // Pixel centres lie half a pixel off the grid: column x at x + 0.5, row y at y + 0.5.
-  constexpr double kGridSlack = 1e-6;
-  auto missesTheColumns = [&](const Arc& arc, double nearest) {
-    const Extent across = ExtentOf(arc, c.cx, nearest, rho, false);
-    return across.highest < 0.5 - kGridSlack || across.lowest > static_cast<double>(nWidth) - 0.5 + kGridSlack;
-  };
-  // Every rim is at least this far from c's centre: enough to tell a piece outside the image.
+  // Both rims are passed no nearer than this to c's centre: enough to tell most quarters outside
+  // the image.
   const double farFromBoth = std::max(0.0, std::max(discs[0].R - discs[0].len, discs[1].R - discs[1].len));
   for (int i = 0; i < nShared; ++i) {
-    if (missesTheColumns(shared[i], std::min(rho, farFromBoth))) continue;
-    const double nearest = std::min(rho, std::max(NearestRim(discs[0], shared[i]), NearestRim(discs[1], shared[i])));
-    if (missesTheColumns(shared[i], nearest)) continue;
-    const Extent down = ExtentOf(shared[i], c.cy, nearest, rho, true);
-    rows.ranges[rows.nRanges++] = {imaging::detail::ceil_to_int(down.lowest - 0.5 - kGridSlack),
-                                   imaging::detail::floor_to_int(down.highest - 0.5 + kGridSlack)};
+    std::optional<Extent> down;  // of the quarters so far
+    ForEachQuarter(shared[i], [&](const Arc& quarter) {
+      if (!HeightsWithin(quarter, std::min(rho, farFromBoth), rho, left, right)) return;
+      const double nearest = std::min(rho, std::max(NearestRim(discs[0], quarter), NearestRim(discs[1], quarter)));
+      const std::optional<Extent> heights = HeightsWithin(quarter, nearest, rho, left, right);
+      if (!heights) return;
+      down = down ? Extent{std::min(down->lowest, heights->lowest), std::max(down->highest, heights->highest)}
+                  : *heights;
+    });
+    if (!down) continue;  // wholly beside the image
+    rows.ranges[rows.nRanges++] = {imaging::detail::ceil_to_int(c.cy + down->lowest - 0.5 - kGridSlack),
+                                   imaging::detail::floor_to_int(c.cy + down->highest - 0.5 + kGridSlack)};
   }
   return rows;
 }
